Creating a batch, undoing a batch and changing an instance's state each spell out their own ending: commit only if no statement failed, otherwise report the right error. The rule appears twice in one form and once in another, so a change to how a write ends has to be made three times and can easily miss one. Please have the ledger state this rule once and let the three writes share it. Results, error sentences and the order of checks must stay exactly as they are for callers, and the comments must still describe what happens.

The three writes end with the same decision. If a statement failed, nothing is committed and the caller gets that statement's sentence. If no statement failed, the commit is tried, and a failed commit gives the transaction's sentence. Only when both succeed does the caller get a plain success. This is the rule that protects the ledger from a half-written batch, so I want it in one place instead of at the bottom of three functions.

Today `createBatch` and `undo` end with the same lines. They test `!statements.failed() && !transaction.commit()`, return a default value with the transaction's sentence if that holds, and otherwise hand over to `outcome`, which looks at `statements.failed()` a second time. `changeState` expresses the same rule the other way round: it first returns the statement's sentence on failure, and then returns either an empty `QString` or the transaction's sentence, depending on `transaction.commit()`. A reader has to compare the two forms carefully to see that they agree.

The cause is the shape of `outcome`. It takes a value and a `Statements` object, so it only knows about statement failures. A commit failure is a second source of error that it cannot express, and each write has to deal with it before calling `outcome`. `changeState` returns a bare `QString` without a value, so it cannot use `outcome` at all and repeats the translation of the statement error by hand.

I therefore separate the two questions that `outcome` answers at once: what went wrong, and what to return with it. `faultOf` gives the sentence of the first failed statement, or an empty `QString`. `commit` takes the transaction and the statements, applies the rule and gives a sentence in the same convention. A second overload of `outcome` takes a value and a finished fault, and the existing overload delegates to it with `faultOf(statements)`.

With these pieces, `createBatch` and `undo` return `outcome` of their value and the fault from `commit`, and `changeState` returns that fault directly. The reading side keeps calling `outcome` with a `Statements` object, because I leave that signature alone. A read has no transaction to settle, so it would gain nothing from a different call.

One alternative is a template that takes the value, the statements and the transaction and returns an `Outcome`. It would serve `createBatch` and `undo`, but `changeState` has no value to give it, and the third copy of the rule would stay. Another is a helper that runs a whole write as a callback, including the opening of the transaction. That would rewrite the bodies of all three functions and could alter what happens before the first statement, which is too much risk for a change that should alter no result.

Inside `commit` I keep the test as `!statements.failed() && !transaction.commit()` and do not first ask whether `faultOf` is empty. The short circuit guarantees that `transaction.commit()` is not called once a statement has failed, and it does so without relying on the text of any sentence. After that test, `faultOf(statements)` is the right answer in both remaining cases. It gives the statement's sentence if one failed, and an empty `QString` if the commit succeeded.

Take a draft whose `insertInstances` step fails. Under the present lines the condition in `createBatch` is false at its first half, no commit is tried, and `outcome` returns a default `Batch` with the sentence for `statements.error()`. Under the new lines `commit` skips the transaction for the same reason and returns that same sentence, and the new overload of `outcome` pairs it with a default `Batch`. If all inserts succeed and the commit itself fails, both versions return a default `Batch` with the sentence for `transaction.error()`.

For `changeState`, take a permitted change whose `updateInstanceState` call succeeds. Today `statements.failed()` is false, `transaction.commit()` returns true, and the caller gets an empty `QString`. With the new lines the commit also returns true, so the first condition in `commit` is false and `faultOf` gives an empty `QString`. If the update fails instead, both versions return the statement's sentence and leave the transaction uncommitted.

There is one subtle dependency. The new overload decides by `fault.isEmpty()`, while the present `outcome` decides by `statements.failed()`. The two agree as long as `sentenceFor` gives non-empty text for a real error. That is probably the case, since its result is handed to callers as the error and an empty error would read as success, but it is worth checking in `SqliteFile`. If it ever did give empty text, the value would be returned where today a default one is. The decision to commit would not be affected.

Some comments have to move with the code. The overview at the top says that `outcome` turns the first failure into a sentence, which becomes the job of `faultOf`, so I reword it and name `commit` as the end of a write. The comment in `createBatch` about when the commit is tried explains the rule itself, so it belongs in `commit`. The remark about the default-constructed value stays with the overload that now builds it. The new overload uses no member of `Store`, so it is static.

Tests should pin down the outcomes of the rule, not the helpers, which are internal to `Store`. For each of the three writes, a successful call should give no error and leave the change readable afterwards. A write that fails at a statement should give a sentence and leave the stored batches and instances as they were, and for `createBatch` and `undo` the returned value should be a default one. The `maxPages` option may be a practical way to provoke such a failure, though I still have to check that. A failing commit is harder to provoke, so careful reading has to cover that branch if no test can reach it.

@@ -5,8 +5,9 @@
  * read-only probe that refuses a newer schema, opens the file and migrates it to the current
  * schema. Reading refuses an older schema. A missing or empty file opens as an in-memory database
  * given the current schema. Each operation runs its queries through one `Statements` object, and
- * `outcome` turns its first failure into a sentence. Writes are refused on a ledger opened for
- * reading, and they commit only when no statement failed.
+ * `faultOf` turns its first failure into a sentence. `outcome` joins a value and such a sentence
+ * into the answer. Writes are refused on a ledger opened for reading, and they end in `commit`,
+ * which commits only when no statement failed.
  */
 #include "desk/ledger/Ledger.h"
 
@@ -115,6 +116,12 @@
     // start of the day.
     QDateTime now() const { return options.clock ? options.clock() : systemNow(); }
     template <typename Value> Outcome<Value> outcome(const Value& value, const Statements& statements) const;
+    /// The value where `fault` is empty, otherwise the fault without the value.
+    template <typename Value> static Outcome<Value> outcome(const Value& value, const QString& fault);
+    /// The sentence for the first failed statement, empty where none failed.
+    QString faultOf(const Statements& statements) const;
+    /// Ends a write. The answer is the sentence for what went wrong, empty where the write is kept.
+    QString commit(Transaction& transaction, const Statements& statements) const;
 
     const Options options;
     OwnerLock lock;
@@ -131,12 +138,32 @@
 template <typename Value>
 Outcome<Value> Ledger::Store::outcome(const Value& value, const Statements& statements) const
 {
-    if (statements.failed()) {
-        // On failure the value is default-constructed, and the error is the first failed
-        // statement's.
-        return {{}, file.sentenceFor(statements.error())};
+    return outcome(value, faultOf(statements));
+}
+
+template <typename Value>
+Outcome<Value> Ledger::Store::outcome(const Value& value, const QString& fault)
+{
+    if (!fault.isEmpty()) {
+        // On failure the value is default-constructed, so no result stands beside an error.
+        return {{}, fault};
     }
     return {value, QString()};
+}
+
+QString Ledger::Store::faultOf(const Statements& statements) const
+{
+    return statements.failed() ? file.sentenceFor(statements.error()) : QString();
+}
+
+QString Ledger::Store::commit(Transaction& transaction, const Statements& statements) const
+{
+    // Commit is tried only when every statement succeeded; otherwise the statement error is
+    // reported and the transaction stays uncommitted.
+    if (!statements.failed() && !transaction.commit()) {
+        return file.sentenceFor(transaction.error());
+    }
+    return faultOf(statements);
 }
 
 QString Ledger::Store::open()
@@ -291,12 +318,7 @@
     insertBatch(statements, batch);
     insertInstances(statements, batch, draft.instances);
     insertTable(statements, batch.number, draft.table);
-    // Commit is tried only when every insert succeeded; otherwise `outcome` reports the statement
-    // error.
-    if (!statements.failed() && !transaction.commit()) {
-        return {{}, mStore->file.sentenceFor(transaction.error())};
-    }
-    return mStore->outcome(batch, statements);
+    return mStore->outcome(batch, mStore->commit(transaction, statements));
 }
 
 Outcome<QList<Batch>> Ledger::batches() const
@@ -365,10 +387,7 @@
     updateInstanceStates(statements, batchNumber, InstanceState::Created, InstanceState::Withdrawn, now);
     updateInstanceStates(statements, batchNumber, InstanceState::Running, InstanceState::Stopped, now);
     updateBatchState(statements, batchNumber, report.state);
-    if (!statements.failed() && !transaction.commit()) {
-        return {{}, mStore->file.sentenceFor(transaction.error())};
-    }
-    return mStore->outcome(report, statements);
+    return mStore->outcome(report, mStore->commit(transaction, statements));
 }
 
 QString Ledger::changeState(const InstanceId& instance, InstanceState state)
@@ -390,10 +409,7 @@
         return texts::forbiddenChange(instance.text(), shownName(found.first().state), shownName(state));
     }
     updateInstanceState(statements, instance, state, mStore->now());
-    if (statements.failed()) {
-        return mStore->file.sentenceFor(statements.error());
-    }
-    return transaction.commit() ? QString() : mStore->file.sentenceFor(transaction.error());
+    return mStore->commit(transaction, statements);
 }
 
 } // namespace ledger
